The local key-value store repeats itself. The rule that a new key joins the end of the saved order is written out once for loading and once for writing, and the load warning's prefix is also spelled twice. Reading and writing must each load the store and then fetch it separately, and the write builds its JSON inline and asks for the file path in two places. Please state each of these once, so that the map and the key order cannot drift apart. Results, messages, key order and the saved file must stay exactly as they are.

The store keeps two structures that must agree: `map` holds the values, and `order` holds the keys in file order so that a save keeps that order. Nothing in `StorageState` ties them together. The rule that does so is to append the key to `order` only if `map` lacks it, and then to insert the value. That rule stands as three statements in the loop of `load()` and again in `LocalStorage::write`.

The cost of the two copies is a quiet failure. If someone changes one of them and forgets the `contains` check, a key appears twice in `order`. If someone forgets the append, the value is in `map` and `read` finds it, but the save walks `order` and leaves the key out of the file. Neither mistake fails to compile, and the second shows only on the next run.

I therefore give `StorageState` a `set` member that contains the rule, and both places call it. The struct is the right home because it owns both containers. A free function taking the state would also work, but it would leave the rule beside the data instead of with it. Replacing the pair with a single ordered container is a larger change, and it would touch the lookup in `read` for no gain here.

The save is the other half of the same invariant. `write` builds a `Json` object by walking `order` and looking each key up in `map`. I move that walk into a `const` member, `toJson`, so the code that relies on the two containers agreeing sits next to the code that keeps them so. Inside a `const` member `order` is already const, so the range-for cannot detach the list, and the `std::as_const` in the present loop is no longer needed.

`load()` returns nothing today, so `read` and `write` both call it and then call `storage()`. That is a two-step protocol which a later function could get wrong by skipping the first step. If `load()` returns the `StorageState&` it has just prepared, each of them needs one expression, and forgetting to load is harder. Each bare `return` in `load()` then has to hand back `s`, and the end of the function needs a return as well.

The early return for an empty file deserves care. It leaves `loaded` false on purpose, because such a file is read again at the next query. I keep that: the function returns `s` without setting the flag. The caller gets the same state that it would have fetched from `storage()` afterwards. The returned reference therefore means that the store is as far loaded as it can be now, and not that `loaded` is true.

The warning prefix `LocalStorage.load exception ` is spelled once for a failed `readCapped` and once for text that does not parse or is not an object. A small helper, `logLoadFailure`, takes the reason and adds the prefix. The choice between `not a JSON object` and the parser's error stays where it is, since only that branch knows which of the two applies. I leave the two failures as separate branches, because only the failed read sets `unread`, and merging them would blur that difference.

In `write`, `PathUtils::storageFilePath()` appears in the refusal for an unread file and again before the save. I take the path once, after the new value is set, and use it for both. The order of the checks must not change: a non-empty `unread` is answered first, then an empty path. The key is still set before either check, so the value answers for this run even when nothing can be saved. The JSON is now built only once a path is known, which no caller can notice, because the object was discarded in that case anyway.

Take a file holding `{"b":"1","n":3,"a":"2"}`. Under the present lines the loop skips `n` because it is not a string, which leaves `order` as `b`, `a`. Calling `write` with `b` and `9` finds the key in `map`, so `order` stays the same and the object to save is `{"b":"9","a":"2"}`. A further write of `c` puts it last. With `set` and `toJson` the steps and the results are the same, including the loss of `n` on save, which I leave alone.

Take next a file whose text is `[1]`. It parses but is not an object, so the present code logs `LocalStorage.load exception not a JSON object`, sets `loaded` and leaves both containers empty. The new code passes `not a JSON object` to `logLoadFailure`, which produces the same text, and then also sets `loaded`. Because `unread` stays empty here, a later write still saves over that file, exactly as it does now.

No caller has to change. The signatures of `LocalStorage::read` and `LocalStorage::write` are untouched, and everything new belongs to `StorageState` or sits beside `load()`, apart from the public class. The two new member functions add no data to the struct, so its defaults are unaffected. `Json` is already used in this code with `QString` values assigned to its keys, so `toJson` needs no new include.

Tests should pin down what the two containers promise together. One case loads several keys in non-alphabetical order, overwrites the first, adds a new one and checks the exact order in the saved file. Another starts from an empty file, writes a key and reads it back, which passes through the path where `loaded` is still false. A third makes the file too large for `readCapped`, then checks that `write` returns the refusal text with the path in front, that `read` still gives the new value, and that the file is unchanged.

@@ -22,6 +22,23 @@
     QString unread;
     QMap<QString, QString> map;
     QStringList order;  // keys in file order, so a save keeps the file's order
+
+    // A key set for the first time goes to the end of the order.
+    void set(const QString& key, const QString& value)
+    {
+        if (!map.contains(key))
+            order << key;
+        map.insert(key, value);
+    }
+
+    // The object a save writes, its keys in order.
+    Json toJson() const
+    {
+        Json json = Json::object();
+        for (const QString& key : order)
+            json[key.toStdString()] = map.value(key);
+        return json;
+    }
 };
 
 StorageState& storage()
@@ -30,48 +47,50 @@
     return s;
 }
 
-void load()
+void logLoadFailure(const QString& reason)
+{
+    Log::w(QStringLiteral("LocalStorage.load exception ") + reason);
+}
+
+// The store, read from its file first unless this run has already done so.
+StorageState& load()
 {
     auto& s = storage();
     if (s.loaded)
-        return;
+        return s;
     const QString path = PathUtils::storageFilePath();
     if (!path.isEmpty() && QFile::exists(path)) {
         QByteArray text;
         if (const auto error = FileUtils::readCapped(path, kMaxStorageBytes, text)) {
-            Log::w(QStringLiteral("LocalStorage.load exception ") + *error);
+            logLoadFailure(*error);
             s.unread = *error;
             s.loaded = true;
-            return;
+            return s;
         }
         // An empty file (for example one cut short by a crash) is read again at the next query.
         if (text.isEmpty())
-            return;
+            return s;
         QString error;
         const auto json = JsonUtils::parse(text, &error);
         if (!json || !json->is_object()) {
-            Log::w(QStringLiteral("LocalStorage.load exception ") +
-                   (json ? QStringLiteral("not a JSON object") : error));
+            logLoadFailure(json ? QStringLiteral("not a JSON object") : error);
         } else {
             for (auto it = json->begin(); it != json->end(); ++it) {
-                if (!it.value().is_string())
-                    continue;
-                const QString key = QString::fromStdString(it.key());
-                if (!s.map.contains(key))
-                    s.order << key;
-                s.map.insert(key, QString::fromStdString(it.value().get<std::string>()));
+                if (it.value().is_string())
+                    s.set(QString::fromStdString(it.key()),
+                          QString::fromStdString(it.value().get<std::string>()));
             }
         }
     }
     s.loaded = true;
+    return s;
 }
 
 }  // namespace
 
 std::optional<QString> LocalStorage::read(const QString& key)
 {
-    load();
-    const auto& map = storage().map;
+    const auto& map = load().map;
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return std::nullopt;
@@ -80,22 +99,16 @@
 
 std::optional<QString> LocalStorage::write(const QString& key, const QString& value)
 {
-    load();
-    auto& s = storage();
-    if (!s.map.contains(key))
-        s.order << key;
-    s.map.insert(key, value);
+    auto& s = load();
+    s.set(key, value);
+    const QString path = PathUtils::storageFilePath();
     // The value answers for this run, but a file that was not read is not replaced by these few keys.
     if (!s.unread.isEmpty())
-        return PathUtils::storageFilePath() + QStringLiteral(" was not loaded (") + s.unread +
+        return path + QStringLiteral(" was not loaded (") + s.unread +
                QStringLiteral("); it is kept as it is and nothing is saved over it");
-    Json json = Json::object();
-    for (const QString& k : std::as_const(s.order))
-        json[k.toStdString()] = s.map.value(k);
-    const QString path = PathUtils::storageFilePath();
     if (path.isEmpty())
         return QStringLiteral("LocalStorage.save failed: no profile directory");
-    return FileUtils::writeJsonStore(path, json);
+    return FileUtils::writeJsonStore(path, s.toJson());
 }
 
 void LocalStorage::resetForTest()
